The windows of strikes whose prices we stream have fixed widths. The protected index gets 8 rows on each side of its centre, short options get 24, and a straddle rule starts from 8 and grows only through `atmOffset` and `autoHedgeDistance`. An account that needs strikes further out has no way to ask for them. Let the global settings carry an optional integer `interestRows`, the rows wanted on each side, and let a straddle rule carry its own in its place. It should only ever widen today's defaults, stay capped at 200, and change nothing for settings without it.

The three windowed sources each pass a half-width to `add_window`, and those half-widths are literals. The index call passes 8, the straddle call passes `8 + offset + hedge`, and the short option call passes 24. Nothing in the settings reaches the index or short option widths. A straddle rule can be widened only by raising `atmOffset` or `autoHedgeDistance`, and those names suggest trading parameters rather than a request for more prices. On a chain with closely spaced strikes, 8 rows cover a small price range, so an account that wants a wider view has no proper knob for it.

I want one optional member, `interestRows`, counted as rows on each side of the centre. That is the unit the half-widths already use, so no conversion to a total row count is needed. The global settings and the rules are free JSON values, and this code already looks up members such as `index` and `atmOffset` by name. A new optional name therefore needs no change to how settings are read or written, and documents that lack it behave as they do now.

The value should be a lower-bounded request and not a plain override. The existing 8 and 24 are probably what the rules themselves rely on. The comment at the short option window says that a strike shift of up to 24 rows stays inside it, so a setting of 10 must not shrink that window and starve the shift. I therefore take the larger of the source's default and the requested number. This also lets one global number serve sources with different defaults: a value of 20 widens the index window and leaves the short option window at 24.

For a straddle rule there are two possible places for the number, so precedence has to be settled. The rule's own integer wins whenever it is present, even when it is smaller than the global one. Taking the maximum of the two would be simpler, but then a single rule could never stay narrow while the account is widened. With precedence, a rule that says 0 goes back to the default base of 8. The ATM offset and the hedge distance are still added on top of the base, because they describe how far the rule's own strikes lie from the centre, and that distance does not shrink when the base grows.

Reading the number can reuse `capped_rows` with `absolute` false, as the hedge distance does. A negative request then counts as 0 and falls back to the default, and a huge one stops at 200. The one thing `capped_rows` cannot express is absence, since it returns 0 for a value that is no integer. The rule needs that distinction to know whether to consult the global value. A small helper therefore checks `is_number_integer()` first and yields an empty optional for a missing member, a text or a number like 12.0. In a rule, such a value is ignored in favour of the global one.

Take a chain of 100 rows with the index centre at row 50 and a global `interestRows` of 20. Under the present lines the index window has half-width 8, which gives rows 42 to 58, or 17 rows. The new lines use half-width 20, which gives rows 30 to 70, or 41 rows. If every row has both tokens, that is 82 tokens instead of 34 from this source.

For a straddle rule on the same chain, centred at row 50 with `atmOffset` -2 and `autoHedgeDistance` 5, the half-width today is 15 and the rows are 35 to 65. With the global value of 20 and none in the rule, the base becomes 20, the half-width 27 and the rows 23 to 77. If the rule itself says 0, the base returns to 8 and the window is again rows 35 to 65. A short option on that chain keeps half-width 24 with a global 20, and gets 40 only when the global value is 40.

The cap keeps the cost bounded. A straddle window adds three numbers that are each at most 200, so its half-width is at most 600, and `add_window` receives that as an ordinary `std::size_t`. A very wide request on a short chain should simply yield the whole chain. The runtime loop calls `collect_automation_interest` with the same arguments as before, so no caller has to change.

Some comments state the fixed numbers and need to follow. The index comment says that half-width 8 makes up to 17 rows, and the straddle example assumes a base of 8, so both should name the default. The comment in `interest.h` also gives 17 and 49 rows. Those figures remain right for settings without the member, and its wording can be brought up to date separately.

Tests should pin the default case first: settings without `interestRows` give exactly the present tokens. Then come a global value above 8 for the index, a value between 8 and 24 that leaves the short option window alone, and one above 24 that widens it on the position's own side only. For rules, a test should cover inheritance from the global value, a smaller value in the rule taking precedence, and a text in the rule being ignored. A negative number and one above 200 complete the set.

@@ -5,6 +5,11 @@
  * source whose chain, reference price or row can't be found is skipped without affecting the
  * others. Sources may add the same token repeatedly, since the list is sorted and stripped of
  * duplicates at the end.
+ *
+ * The optional integer member `interestRows` asks for wider windows, as a number of rows on each
+ * side of the centre. In the global settings it applies to the last three sources; a straddle
+ * rule may carry its own, which then takes the place of the global one for that rule. It never
+ * makes a window narrower than the source's default.
  */
 #include "app/src/automation/interest.h"
 
@@ -82,6 +87,25 @@
   return 0;
 }
 
+// Default half-widths of the windows: around the strike of the index or of a straddle rule, and
+// around the row of a short option.
+constexpr std::size_t kStrikeHalf = 8;
+constexpr std::size_t kShortHalf = 24;
+
+// The `interestRows` of the global settings or of a rule, at most 200; a negative one counts as 0.
+// Empty when the member is absent or no JSON integer (12.0 and "12" are none), which is different
+// from 0: a rule's 0 still takes the place of the global value.
+std::optional<std::size_t> wanted_rows(const nlohmann::json& object) {
+  const auto& value = member(object, "interestRows");
+  if (!value.is_number_integer()) return std::nullopt;
+  return capped_rows(value, false);
+}
+
+// The half-width for a source whose default is `least`: the wanted rows when they are more.
+std::size_t window_half(std::size_t least, std::optional<std::size_t> wanted) {
+  return std::max(least, wanted.value_or(0));
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> collect_automation_interest(
@@ -96,13 +120,16 @@
   }
 
   const auto& global = settings.global;
+  const auto global_rows = wanted_rows(global);
   const auto* index_chain =
       model::chain_for_selection(prices, member(global, "index"), member(global, "expiry"));
   if (const auto* rows = chain_rows(index_chain)) {
-    // An empty centre, for instance without a usable spot, adds no window; half-width 8 makes up
-    // to 17 rows.
+    // An empty centre, for instance without a usable spot, adds no window; the default half-width
+    // of 8 makes up to 17 rows.
     const auto centre = model::nearest_strike_row(chain_spot(prices, *index_chain, clock), *rows);
-    if (centre) add_window(out, *rows, *centre, 8, {"ce_id", "pe_id"});
+    if (centre) {
+      add_window(out, *rows, *centre, window_half(kStrikeHalf, global_rows), {"ce_id", "pe_id"});
+    }
   }
 
   const auto& straddles = member(settings.rules, "straddleRules");
@@ -128,12 +155,16 @@
       }
       const auto centre = model::nearest_strike_row(reference, *rows);
       if (!centre) continue;
+      // The rule's own value comes first even when it is the smaller one, so that a single rule
+      // can keep the default window while the global value widens the others.
+      const auto rule_rows = wanted_rows(rule);
+      const std::size_t base = window_half(kStrikeHalf, rule_rows ? rule_rows : global_rows);
       // The magnitude is enough because the centre stays put and the window grows on both sides.
-      // An `atmOffset` of -2 with an `autoHedgeDistance` of 5 gives half-width 8 + 2 + 5 = 15, so
-      // up to 31 rows.
+      // With the default base of 8, an `atmOffset` of -2 and an `autoHedgeDistance` of 5 give
+      // half-width 8 + 2 + 5 = 15, so up to 31 rows.
       const std::size_t offset = capped_rows(member(rule, "atmOffset"), true);
       const std::size_t hedge = capped_rows(member(rule, "autoHedgeDistance"), false);
-      add_window(out, *rows, *centre, 8 + offset + hedge, {"ce_id", "pe_id"});
+      add_window(out, *rows, *centre, base + offset + hedge, {"ce_id", "pe_id"});
     }
   }
 
@@ -151,9 +182,9 @@
     for (std::size_t i = 0; i < rows->size(); ++i) {
       if (token_from_value(member((*rows)[i], name)) == p.exchange_instrument_id) {
         // Centred on the position's own row, so a strike shift of up to 24 rows in either
-        // direction stays inside the window wherever the chain has such a row. Only the position's
-        // own side is added.
-        add_window(out, *rows, i, 24, {name});
+        // direction stays inside the window wherever the chain has such a row; a larger global
+        // `interestRows` extends that reach. Only the position's own side is added.
+        add_window(out, *rows, i, window_half(kShortHalf, global_rows), {name});
         break;
       }
     }
